Round axis labels are declared on `NumberAxis` and `JulianDateAxis`, and the arithmetic behind them in `AxisScale.h`, but the chart data tests only examine labels spread evenly from bound to bound. A wrong step, a label outside the bounds or a date label off the start of its day, month or year would go unnoticed. Please cover the round number steps, the calendar steps, and the label texts of number and date axes with round labels switched on, including several time zones and bounds taken from data. The program's behaviour and the existing checks must stay as they are.

The tests at hand treat an axis as a set of labels spread evenly between two bounds. The opening comment says as much: it names axis mapping, label placement, line breaks, date labels and the clipboard table. Round labels are a second mode, with their own step search and their own end condition, and the tests never switch it on.

The need comes from how `NumberAxis` is built. `IsEnd` compares the step with the size of `roundValues_` when `roundLabels_` is set, and with `labelCount_` otherwise. An error in the round branch therefore leaves each evenly spread case green. `NiceTicks`, `NiceCalendarStep` and the overridden `RoundValues` of the date axis are in the same position.

I want two levels of checks. The step functions take plain numbers, so they belong in tables worked out by hand, like the neighbouring `LabelStride` cases. The axes then need fewer cases, which show that the chosen steps really reach the label texts. Testing only through the axes would be shorter, but a failure would not say whether the arithmetic or the axis is wrong.

For `NiceTicks` the contract is the smallest step of 1, 2, 2.5 or 5 times a power of ten that gives at most the wanted count. The range 0 to 10 exercises this well, because only the count has to vary. Eleven labels allow step 1, six allow 2, five allow 2.5, four allow 5, and two allow 10. Each row fails if the search skips one of the factors.

Bounds that are not multiples of the step matter just as much. On 1 to 9 with at most five labels, step 1 would give nine labels, so the step is 2 and the values are 2, 4, 6 and 8. Neither bound is a label. This is the plainest difference from even spreading, which puts a label on both bounds.

A range without extent, or with a bound that is not finite, must give an empty list. I check equal bounds, an infinite bound on each side and a bound that is not a number. I leave out a range whose lower bound exceeds the upper one, because the declaration promises nothing about it and a test should not invent a rule.

Hand-written tables reach only a few magnitudes, so I also want a sweep over ranges from about 1e-4 up to 1.7e9, with counts from 2 to 12. It asks for no exact values. It asks that the count is respected, that the ticks lie inside the range and that they are evenly spaced. Comparisons use a tolerance relative to the extent, since a step such as 0.1 has no exact binary form.

`NiceCalendarStep` works from a span in days, while months and years differ in length. A case on the edge would test the average length assumed for a month or a year instead of the choice of step. I therefore pick spans where the next smaller step clearly gives too many labels. With eight labels, 30 days is about fifteen steps of 2 days but only about four of 7, so the answer is 7 days. A span of 4000 days appears with counts of 25, 8 and 4, and must give 6 months, 2 years and 5 years.

The axis tests and the existing date test all need the texts of every label step. At present that loop stands inside `LabelStepsFollowTheNumberAxis`. I move it into a helper, `AxisLabels`, which takes a `const NumberAxis&` and so serves the date axis as well, because `GetLabel` is virtual. The existing test keeps its expectation: three labels over 366 days from 2000-01-01 still have to read 2000-01-01, 2000-07-02 and 2001-01-01.

For a number axis, fixed bounds of 1 and 9 with five labels show both modes side by side. With round labels off, the texts are 1.00, 3.00, 5.00, 7.00 and 9.00, which is the only kind of result examined today. With them on, they must be 2.00, 4.00, 6.00 and 8.00, while the bounds still report 1 and 9. Switching the mode off again must bring the first list back.

An axis also recomputes its round values when something else changes. I set the mode first, and then change the count from five to six on bounds 10 to 20, so the step goes from 2.5 to 2. After that I replace the bounds. Stale values would show up at once. A dataset whose x runs from 1 to 9 and whose y runs from 12.5 to 30.5 covers `UpdateBounds` for both directions, as the two axes must pick different coordinates.

For the date axis I choose spans that need steps of one day, one month and one year. Which months a step of two or three months starts from is not stated in the header, so I do not pin it down. The day case runs across 29 February 2000. The bounds lie at noon, so no expected label falls exactly on a bound, where the truncated decimals of a stored day could decide the outcome.

These three cases run in UTC, Central Europe and US Eastern, because a unit starts at local midnight and not at midnight UTC. The texts alone would accept a value at noon, so I also read each label value back with `LocalTimeOfStoredDay` and require hour 0. For spans of 3, 45 and 120 years a weaker check is enough: there are some labels, at most eight, and all of them fall on the first of a month or on 1 January.

Some comments have to follow. The one above `DateLabel` says that step 0 is labelled with the lower bound, which holds only for evenly spread labels, so it should say so. I deliberately do not check whether switching the mode notifies observers, because the declaration does not say. That would have to be settled first.

@@ -1,11 +1,12 @@
 // The chart's arithmetic and data, without a display: axis mapping and label placement,
-// line breaks, date labels and the clipboard table.
+// round labels, line breaks, date labels and the clipboard table.
 
 #include "AxisScale.h"
 #include "ColumnReducer.h"
 #include "DayNumber.h"
 #include "JulianDateAxis.h"
 #include "JulianDay.h"
+#include "NumberAxis.h"
 #include "SeriesTable.h"
 #include "XYClimateDataSet.h"
 #include "obTimeSeries.h"
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +29,8 @@
 // force, so a test that makes or formats a day number first holds a ScopedTimeZone, and DateLabel
 // relies on its caller for that. Day numbers come from literals, JulianDayOfLocalDate or
 // DailyDayNumber and are read back through the axis, FormatStoredDay and SeriesTableText, which
-// have to agree on the date.
+// have to agree on the date. Round labels are checked at two levels: the choice of the step with
+// plain numbers, and the labels of a whole axis by the texts that AxisLabels collects.
 const char* const kUtc = "UTC0";
 // POSIX zone strings count hours west of Greenwich, so CET-1 lies one hour ahead of UTC. Summer
 // time runs from the last Sunday of March to the last Sunday of October, where it ends at 3:00
@@ -35,6 +39,20 @@
 // Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of
 // November, both at the default 2:00.
 const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The texts of all label steps of an axis, in order, up to the step where IsEnd reports the end.
+// For a date axis they are in whatever time zone the caller has put in force.
+std::vector<std::string> AxisLabels(const NumberAxis& axis)
+{
+    std::vector<std::string> labels;
+    for (std::size_t step = 0; !axis.IsEnd(step); ++step)
+    {
+        wxString label;
+        axis.GetLabel(step, label);
+        labels.push_back(label.utf8_string());
+    }
+    return labels;
+}
 
 TEST(AxisScaleTest, ValueToPixelMapsLinearlyBetweenTheEnds)
 {
@@ -82,6 +100,71 @@
             << "step " << c.step << " of " << c.count;
 }
 
+TEST(AxisScaleTest, NiceTicksAreTheRoundValuesInsideTheRange)
+{
+    struct Case
+    {
+        double min, max;
+        std::size_t maxCount;
+        std::vector<double> expected;
+    };
+    // The first rows keep the range and lower the count, which takes the step through 1, 2, 2.5, 5
+    // and 10. On 1..9 a step of 1 would give nine labels, so it is 2, and neither bound is a label.
+    const Case cases[] = {
+        {0, 10, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, 10, 6, {0, 2, 4, 6, 8, 10}},
+        {0, 10, 5, {0, 2.5, 5, 7.5, 10}},
+        {0, 10, 4, {0, 5, 10}},
+        {0, 10, 2, {0, 10}},
+        {1, 9, 5, {2, 4, 6, 8}},
+        {-3.5, 3.5, 5, {-2, 0, 2}},
+        {-40, 40, 9, {-40, -30, -20, -10, 0, 10, 20, 30, 40}},
+        {0, 100000, 5, {0, 25000, 50000, 75000, 100000}},
+        {0.05, 0.95, 11, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<double> ticks = plot::NiceTicks(c.min, c.max, c.maxCount);
+        ASSERT_EQ(ticks.size(), c.expected.size()) << c.maxCount << " on " << c.min << ".." << c.max;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.expected[i], 1e-9 * (c.max - c.min))
+                << c.maxCount << " on " << c.min << ".." << c.max;
+    }
+}
+
+TEST(AxisScaleTest, NiceTicksStayInsideTheRangeAndTheCount)
+{
+    struct Range
+    {
+        double min, max;
+    };
+    const Range ranges[] = {{0, 1}, {-0.37, 12.4}, {998, 1003}, {-7300, -12}, {2.5e-4, 3.1e-4}, {1e6, 1.7e9}};
+    for (const Range& r : ranges)
+        for (std::size_t maxCount = 2; maxCount <= 12; ++maxCount)
+        {
+            SCOPED_TRACE(testing::Message() << maxCount << " on " << r.min << ".." << r.max);
+            const double tolerance = 1e-9 * (r.max - r.min);
+            std::vector<double> ticks = plot::NiceTicks(r.min, r.max, maxCount);
+            EXPECT_LE(ticks.size(), maxCount);
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+            {
+                EXPECT_GE(ticks[i], r.min - tolerance);
+                EXPECT_LE(ticks[i], r.max + tolerance);
+                if (i > 0)
+                    EXPECT_NEAR(ticks[i] - ticks[i - 1], ticks[1] - ticks[0], tolerance);
+            }
+        }
+}
+
+TEST(AxisScaleTest, NiceTicksAreEmptyWithoutAFiniteExtent)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(plot::NiceTicks(3, 3, 5).empty());
+    EXPECT_TRUE(plot::NiceTicks(0, infinity, 5).empty());
+    EXPECT_TRUE(plot::NiceTicks(-infinity, 0, 5).empty());
+    EXPECT_TRUE(plot::NiceTicks(std::numeric_limits<double>::quiet_NaN(), 1, 5).empty());
+}
+
 TEST(AxisScaleTest, LabelStrideLeavesOutLabelsUntilNoneOverlap)
 {
     // Label centres start at 40 and lie `spacing` apart. The stride depends on the distances
@@ -116,6 +199,47 @@
         std::vector<double> sizes(c.count, c.size);
         EXPECT_EQ(plot::LabelStride(evenly(c.count, c.spacing), sizes, c.gap), c.expected)
             << c.count << " labels " << c.spacing << " apart, " << c.size << " wide";
+    }
+}
+
+TEST(AxisScaleTest, NiceCalendarStepIsTheSmallestThatKeepsTheCount)
+{
+    using Step = plot::CalendarStep;
+    struct Case
+    {
+        double days;
+        std::size_t maxCount;
+        Step::Unit unit;
+        int count;
+    };
+    // Every span is clearly too long for the next smaller step, so that the exact length taken for
+    // a month or a year does not matter: 30 days are 15 steps of 2 days, but about 4 of 7.
+    const Case cases[] = {
+        {5, 8, Step::Days, 1},
+        {10, 8, Step::Days, 2},
+        {30, 8, Step::Days, 7},
+        {80, 8, Step::Days, 14},
+        {180, 8, Step::Months, 1},
+        {365, 8, Step::Months, 2},
+        {600, 8, Step::Months, 3},
+        {1000, 8, Step::Months, 6},
+        {2000, 8, Step::Years, 1},
+        {10000, 8, Step::Years, 5},
+        {20000, 8, Step::Years, 10},
+        {40000, 8, Step::Years, 20},
+        {98000, 12, Step::Years, 25},
+        {90000, 8, Step::Years, 50},
+        {200000, 8, Step::Years, 100},
+        // One span of almost eleven years: the fewer labels, the longer the step.
+        {4000, 25, Step::Months, 6},
+        {4000, 8, Step::Years, 2},
+        {4000, 4, Step::Years, 5},
+    };
+    for (const Case& c : cases)
+    {
+        Step step = plot::NiceCalendarStep(c.days, c.maxCount);
+        EXPECT_EQ(step.unit, c.unit) << c.maxCount << " on " << c.days << " days";
+        EXPECT_EQ(step.count, c.count) << c.maxCount << " on " << c.days << " days";
     }
 }
 
@@ -221,8 +345,61 @@
     EXPECT_EQ(dataset.GetMaxY(), 3);
 }
 
-// Formats one day number by way of the axis, since step 0 is labelled with the lower bound. The
-// result is in whatever time zone the caller has put in force.
+TEST(NumberAxisTest, RoundLabelsReplaceTheEvenOnesAndLeaveTheBounds)
+{
+    const std::vector<std::string> even = {"1.00", "3.00", "5.00", "7.00", "9.00"};
+    const std::vector<std::string> round = {"2.00", "4.00", "6.00", "8.00"};
+    NumberAxis axis(AXIS_LEFT);
+    axis.SetLabelCount(5);
+    axis.SetFixedBounds(1, 9);
+    EXPECT_FALSE(axis.HasRoundLabels());
+    EXPECT_EQ(AxisLabels(axis), even);
+
+    axis.SetRoundLabels(true);
+    EXPECT_TRUE(axis.HasRoundLabels());
+    EXPECT_EQ(AxisLabels(axis), round);
+    EXPECT_EQ(axis.GetMinValue(), 1);
+    EXPECT_EQ(axis.GetMaxValue(), 9);
+
+    axis.SetRoundLabels(false);
+    EXPECT_EQ(AxisLabels(axis), even);
+}
+
+TEST(NumberAxisTest, RoundLabelsFollowTheCountAndTheBounds)
+{
+    using Labels = std::vector<std::string>;
+    NumberAxis axis(AXIS_LEFT);
+    axis.SetRoundLabels(true);
+    axis.SetLabelCount(5);
+    axis.SetFixedBounds(10, 20);
+    EXPECT_EQ(AxisLabels(axis), (Labels{"10.00", "12.50", "15.00", "17.50", "20.00"}));
+    // One label more makes room for steps of 2.
+    axis.SetLabelCount(6);
+    EXPECT_EQ(AxisLabels(axis), (Labels{"10.00", "12.00", "14.00", "16.00", "18.00", "20.00"}));
+    axis.SetFixedBounds(-3.5, 3.5);
+    EXPECT_EQ(AxisLabels(axis), (Labels{"-2.00", "0.00", "2.00"}));
+}
+
+TEST(NumberAxisTest, RoundLabelsLieInsideTheExtentOfTheData)
+{
+    using Labels = std::vector<std::string>;
+    XYClimateDataSet dataset;
+    // x runs from 1 to 9 and y from 12.5 to 30.5, so a mix-up of the two shows in the labels.
+    const double points[] = {1, 30.5, 4, 12.5, 9, 21};
+    dataset.AddSerie(std::make_unique<XYSerie>(points, 3));
+    NumberAxis horizontal(AXIS_BOTTOM), vertical(AXIS_LEFT);
+    for (NumberAxis* axis : {&horizontal, &vertical})
+    {
+        axis->SetLabelCount(5);
+        axis->SetRoundLabels(true);
+        axis->UpdateBounds(dataset);
+    }
+    EXPECT_EQ(AxisLabels(horizontal), (Labels{"2.00", "4.00", "6.00", "8.00"}));
+    EXPECT_EQ(AxisLabels(vertical), (Labels{"15.00", "20.00", "25.00", "30.00"}));
+}
+
+// Formats one day number by way of the axis, since step 0 of evenly spread labels is the lower
+// bound. The result is in whatever time zone the caller has put in force.
 std::string DateLabel(double julianDay, const char* format)
 {
     JulianDateAxis axis(AXIS_BOTTOM);
@@ -291,16 +468,82 @@
     // January is 2 July and day 366 is the next New Year.
     axis.SetLabelCount(3);
     axis.SetFixedBounds(2451544.5, 2451544.5 + 366);
-    std::vector<std::string> labels;
-    // IsEnd ends the loop after the third label, so a wrong count shows up as a list of another
-    // length.
-    for (std::size_t step = 0; !axis.IsEnd(step); ++step)
-    {
-        wxString label;
-        axis.GetLabel(step, label);
-        labels.push_back(label.utf8_string());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"2000-01-01", "2000-07-02", "2001-01-01"}));
+    // IsEnd has to report the end after the third label, so a wrong count shows up as a list of
+    // another length.
+    EXPECT_EQ(AxisLabels(axis), (std::vector<std::string>{"2000-01-01", "2000-07-02", "2001-01-01"}));
+}
+
+TEST(JulianDateAxisTest, RoundLabelsAreLocalStartsOfDaysMonthsAndYears)
+{
+    struct Date
+    {
+        int year, month, day;
+    };
+    struct Case
+    {
+        Date from, to;
+        std::vector<std::string> expected;
+    };
+    // With at most eight labels these spans need steps of one day, one month and one year.
+    const Case cases[] = {
+        {{2000, 2, 26},
+         {2000, 3, 2},
+         {"2000-02-27", "2000-02-28", "2000-02-29", "2000-03-01", "2000-03-02"}},
+        {{1995, 3, 10},
+         {1995, 8, 20},
+         {"1995-04-01", "1995-05-01", "1995-06-01", "1995-07-01", "1995-08-01"}},
+        {{2000, 2, 15},
+         {2005, 8, 15},
+         {"2001-01-01", "2002-01-01", "2003-01-01", "2004-01-01", "2005-01-01"}},
+    };
+    for (const char* zone : {kUtc, kCentralEurope, kUsEastern})
+    {
+        test::ScopedTimeZone scoped(zone);
+        for (const Case& c : cases)
+        {
+            JulianDateAxis axis(AXIS_BOTTOM);
+            axis.SetLabelCount(8);
+            axis.SetRoundLabels(true);
+            // Both bounds lie at noon, so that no label falls exactly on one of them.
+            axis.SetFixedBounds(JulianDayOfLocalDate(c.from.year, c.from.month, c.from.day) + 0.5,
+                                JulianDayOfLocalDate(c.to.year, c.to.month, c.to.day) + 0.5);
+            EXPECT_EQ(AxisLabels(axis), c.expected) << zone;
+            // The text would be the same at any time of the day; the value has to be its start.
+            for (std::size_t step = 0; !axis.IsEnd(step); ++step)
+                EXPECT_EQ(LocalTimeOfStoredDay(axis.GetValue(step)).tm_hour, 0) << zone << " " << step;
+        }
+    }
+}
+
+TEST(JulianDateAxisTest, RoundLabelsOfLongSpansStartMonthsOrYears)
+{
+    test::ScopedTimeZone zone(kUtc);
+    struct Case
+    {
+        int fromYear, toYear;
+        const char* format;
+        const char* expected;
+    };
+    // Three years need steps of several months, the longer spans steps of several years. Which
+    // month or year comes first is left open; each label has to be the start of one.
+    const Case cases[] = {
+        {1997, 2000, "%d", "01"},
+        {1955, 2000, "%m-%d", "01-01"},
+        {1900, 2020, "%m-%d", "01-01"},
+    };
+    for (const Case& c : cases)
+    {
+        JulianDateAxis axis(AXIS_BOTTOM);
+        axis.SetDateFormat(c.format);
+        axis.SetLabelCount(8);
+        axis.SetRoundLabels(true);
+        axis.SetFixedBounds(JulianDayOfLocalDate(c.fromYear, 7, 2), JulianDayOfLocalDate(c.toYear, 7, 2));
+        std::vector<std::string> labels = AxisLabels(axis);
+        EXPECT_FALSE(labels.empty()) << c.fromYear;
+        EXPECT_LE(labels.size(), 8u) << c.fromYear;
+        for (const std::string& label : labels)
+            EXPECT_EQ(label, c.expected) << c.fromYear;
+    }
 }
 
 // Counts notifications and ignores which axis sent them, so a test can tell one change from two or
